The preloading tests check statuses and counts, but too rarely which resources those numbers stand for, so some pass for the wrong reason. A texture frame that takes nothing goes unnoticed. The capped status of 0.99 is also what one missed step would give. After stopping, a single texture is checked, and the lists with a wrong count or a cut end are judged by queue length alone. Make these tests show which resources are held at those points, and that the music starts from one reference too. The existing expectations must still hold.

The preloading tests judge the preloader by two kinds of evidence: the numbers it reports, such as the status and the queue length, and the reference counts of resources the test holds itself. The second kind is the stronger one, because a count of 2 names the resource that was taken. At several points the tests rely on the first kind alone, or look at only one or two resources, and there a wrong preloader can produce the right number.

The clearest case is the cap. After the loop that runs up to 199, the test expects a status of 0.99, and the comment explains that the plain quotient would be 0.995. The list holds 200 textures, so 198 taken resources give 198 / 200, which is also 0.99. If one step takes nothing and there is no cap at all, the check still passes. The status alone can't distinguish the two situations, so this expectation doesn't prove what its comment says.

The references do distinguish them. The textures are taken from the end of the list, so 199 steps take T199 down to T1 and leave T0 waiting. I expect the preloaded count to be 199, T0 to have one reference and every other texture to have two. With one step lost, T1 is still at 1 and the count is 198, so two expectations fail where today none does. The existing status check stays and now means what it claims.

The frame loop has a similar hole. A status goes into seen only when it differs from the last one, which is needed for the music, because its file is read in the background and the number of waiting frames varies. The same filter also hides a stall among the textures. Suppose the frames report 0.2, 0.2, 0.4, 0.6, 0.8 and finally 1.0. The list seen then holds 0.2, 0.4, 0.6, 0.8 and 1.0, exactly as if no frame had been wasted. Only frame 0 is looked at more closely, and only through t[3] and t[0].

I extend that look to the first four frames. After frame 0 only t[3] should be at 2, after frame 1 t[3] and t[2], and so on until all four are at 2 after frame 3. The condition i + frame >= 3 expresses this. For the stall above, frame 1 leaves t[2] at 1 where 2 is expected, so the test fails at the frame where the stall happens. Frame 0 still checks that t[3] is at 2 and t[0] at 1, so nothing checked today is lost.

The other way to catch a stall is to record every status without filtering. That would make the final comparison depend on how long the music's file takes to read, which is just what the filter avoids. Confining the strict check to the frames that deal with textures keeps the test independent of thread timing. For the same reason I make no per-frame claim about the music.

The music has a smaller gap at the start. After Clear, the test asserts that each texture is back at one reference, so that a later count of 2 can only come from preloading. That argument applies equally to the music, which was added through the sound manager, but its count isn't checked there. Going over resources instead of t covers all five with the same two lines. It remains a fatal assertion, since the later counts mean little if the baseline is wrong.

After StopPreloading the comment says that the references already taken are given back, but only resources[199] is examined. That is the first texture taken, so a preloader that releases just one entry, or stops partway through its list, passes. I check every texture for a count of 1. T0 is included although it was never taken, because stopping must not release something the preloader doesn't own.

The lists with a wrong count or a cut end are judged only by the length of the queue. The comment there says that the pairs present are queued, which is a statement about names, not just about a number. Take a case that expects one queued pair: a queue made of some other entry has length 1 as well, and today's check accepts it. With the new checks, First must be at 2 while Second and Third stay at 1.

To make that visible, the entries have to name something the test holds and that a step can take without waiting. Textures fit, because the test with 200 of them already steps through such a list without running any frames. Music would bring the background read into a test that has no reason to wait for it. So the three entries become texture entries, backed by textures made beforehand. The type is still written as one byte, so the layout of the file and the effect of each cut stay the same.

Each case then makes as many steps as it expects pairs, and compares the preloaded count and the three reference counts. The cases share the textures, so each one has to start from a count of 1. I call StopPreloading before the scene is released for that reason. The comment on the release speaks of a scene that still has the previous queue. That is no longer accurate once the queue has been stepped to its end, so I reword it.

All of this rests on the behaviour that the tests already describe: one texture per step, taken from the end, and references returned on stopping. The one point I take on inference is that stopping also returns them when the queue has already run empty, which is probably so and is worth confirming on the first run. The messages include the frame, the texture or the case, because a bare mismatch between 1 and 2 inside a loop would be hard to trace.

@@ -99,11 +99,11 @@
     scene->SetSkyBoxTextureNegativeY(t[3]);
     scene->GetSoundManager()->AddReferencedMusic(music);
     ASSERT_TRUE(scene->Save());
-    // Clearing drops the references the setters took. With every texture back at 1, a later count
-    // of 2 can only come from preloading.
+    // Clearing drops the references the scene took. With the textures and the music all back at
+    // 1, a later count of 2 can only come from preloading.
     scene->Clear();
-    for (GFXTexture* x : t)
-        ASSERT_EQ(x->GetRefCount(), 1u);
+    for (Resource* r : resources)
+        ASSERT_EQ(r->GetRefCount(), 1u);
 
     RunGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -137,12 +137,13 @@
         const f32 status = game->GetCurrentPlayerScenePreloadingStatus();
         if (seen.empty() || seen.back() != status)
             seen.push_back(status);
-        // One frame in, the last texture listed has its second reference and the first one listed
-        // doesn't, which pins down both the direction and the pace.
-        if (frame == 0)
+        // Each of the first four frames takes exactly one texture, from t[3] down to t[0], which
+        // pins down both the direction and the pace. The statuses alone can't show the pace: a
+        // frame that took nothing would repeat the last one and leave no trace in the list.
+        if (frame < 4)
         {
-            EXPECT_EQ(t[3]->GetRefCount(), 2u);
-            EXPECT_EQ(t[0]->GetRefCount(), 1u);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(t[i]->GetRefCount(), i + frame >= 3 ? 2u : 1u) << frame << " " << i;
         }
     }
     EXPECT_EQ(seen, (std::vector<f32>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
@@ -200,12 +201,19 @@
     for (int i = 100; i < 199; ++i)
         scene->StepPreloading();
     EXPECT_EQ(scene->GetPreloadingStatus(), 0.99f);
+    // 198 of 200 is 0.99 as well, so the status can't tell the cap from a step that took nothing.
+    // The references can: after 199 steps every texture but T0 has its second one.
+    EXPECT_EQ(scene->GetPreloadedResourceCount(), 199u);
+    for (size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(resources[i]->GetRefCount(), i == 0 ? 1u : 2u) << "T" << i;
 
     // Stopping empties the queue and gives back the references already taken. With nothing pending
     // the status reads 1, so 1 alone doesn't prove that the resources are held.
     scene->StopPreloading();
     EXPECT_EQ(scene->GetPreloadingQueueCount(), 0u);
-    EXPECT_EQ(resources[199]->GetRefCount(), 1u);
+    // T0 was never taken, so stopping must leave its count alone.
+    for (size_t i = 0; i < resources.size(); ++i)
+        EXPECT_EQ(resources[i]->GetRefCount(), 1u) << "T" << i;
     EXPECT_EQ(scene->GetPreloadingStatus(), 1.0f);
     scene->Release();
 }
@@ -230,6 +238,14 @@
     EXPECT_EQ(scene->GetPreloadingQueueCount(), 1u);
     scene->Release();
 
+    // The lists below name textures that the test holds. A step can take such a texture at once,
+    // and its reference count then shows whether its pair was in the queue.
+    GFXTexture* t[3] = {Persistent<GFXTexture>(Resource::kTypeTexture, "First"),
+                        Persistent<GFXTexture>(Resource::kTypeTexture, "Second"),
+                        Persistent<GFXTexture>(Resource::kTypeTexture, "Third")};
+    for (GFXTexture* x : t)
+        ASSERT_NE(x, nullptr);
+
     // A count running past the data, and a file cut inside its list: the
     // pairs present are queued (nothing is allocated for the rest).
     const struct
@@ -246,7 +262,7 @@
         f.BeginWriteSection();
         f << c.iCount;
         for (const char* n : {"First", "Second", "Third"})
-            f << (u8)Resource::kTypeMusic << String(n);
+            f << (u8)Resource::kTypeTexture << String(n);
         f.EndWriteSection();
         const u32 whole = f.GetStream().GetSize();
         // The cut comes after the section is closed, so the section still states its full size. An
@@ -258,8 +274,18 @@
         scene = Kernel::GetInstance()->GetSceneFactory()->GetScene(String("Odd"));
         EXPECT_TRUE(scene->StartPreloading()) << c.iCount << " " << c.iCut;
         EXPECT_EQ(scene->GetPreloadingQueueCount(), c.iQueued) << c.iCount << " " << c.iCut;
+        // The length of the queue doesn't say which pairs are in it. One step for each pair takes
+        // them all, and they must be the first ones listed, since a cut removes the end.
+        for (u32 i = 0; i < c.iQueued; ++i)
+            scene->StepPreloading();
+        EXPECT_EQ(scene->GetPreloadedResourceCount(), c.iQueued) << c.iCount << " " << c.iCut;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i]->GetRefCount(), i < c.iQueued ? 2u : 1u) << c.iCount << " " << c.iCut << " " << i;
+        // The cases share the textures, so the references go back and the next case starts from a
+        // count of 1 again.
+        scene->StopPreloading();
         // Released before the next case rewrites the file, so this test doesn't keep alive a scene
-        // that still has the previous queue.
+        // that was filled from the previous list.
         scene->Release();
     }
 }
